The tests for choosing settings on connect pause for a fixed 500 ms, at three points, to let the processor take a change. That wastes time when the answer comes quickly and proves nothing when it comes late. Each should continue once the change is acknowledged, and fail clearly if it is not.

Three points in these tests need the processor to hold a change before they go on: the gain 45 set on channel 4 before the disconnect, the gain set on side B before the disconnect, and the blocks sent by ResolveConnectChoice(true) before the processor's memory is read. Each one calls PumpFor(500ms), which handles notices for the full half second whatever happens. The pause costs the same on a fast machine as on a slow one, and when it ends nothing has checked that the change arrived.

The engine can already answer the real question. Engine::EverythingSent() is true when nothing is queued but a status poll and the change scan has nothing left to send, and it waits for an exchange under way. Passing it to PumpUntil keeps the notices flowing and ends the wait at the first check that succeeds. Shortening the 500 ms would also save time, but it would make the tests depend more on the machine's speed. Counting frames would tie these waits to how many writes a change needs, which is not their concern.

If the processor acknowledges the gain 45 after 60 ms, the present line still waits 500 ms, while the new wait returns at the next check, and PumpUntil takes notices in slices of at most 20 ms. If the acknowledgement takes 700 ms, the present line goes on 200 ms too early and a later check may fail for a confusing reason. The new wait holds on, because its limit is 5 s. A change that is already held returns at once, since PumpUntil tests the condition before it waits.

The wait is a free function that takes the SimEngine, because one of the three points builds its own instead of using the fixture's. It returns a bool, so each caller can use ASSERT_TRUE and stop at the wait itself. The existing expectations stay as they are, including the check that the processor's memory holds 35, and they still pin down the outcome.

@@ -22,6 +22,12 @@
 using namespace std::chrono_literals;
 
 std::string BlockLine(int channel) { return "WRITE slot 0 OUTPUT ch " + std::to_string(channel) + " len 296 -> ACK"; }
+
+/// Handles notices until the processor has acknowledged every change made so far, so that a test
+/// goes on as soon as it can; false when that takes longer than 5 s.
+bool WaitUntilSent(SimEngine& sim) {
+  return sim.PumpUntil([&] { return sim.engine().EverythingSent(); }, 5s);
+}
 
 class ConnectChoice : public ::testing::TestWithParam<SimKind> {
  protected:
@@ -58,7 +64,7 @@
   void EditOfflineAndReconnect() {
     ASSERT_TRUE(sim->Connect());
     editor->SetGain(4, 45);
-    sim->PumpFor(500ms);
+    ASSERT_TRUE(WaitUntilSent(*sim));
     processorGain1 = Gain(1);
     processorBand2 = BandGain(2, 5);
     Disconnect();
@@ -147,7 +153,7 @@
   editor->SwitchAb();  // B, a copy of A
   const int gainOnA = Gain(2);
   editor->SetGain(2, gainOnA == 20 ? 21 : 20);
-  sim->PumpFor(500ms);
+  ASSERT_TRUE(WaitUntilSent(*sim));
   const int gainOnB = Gain(2);
   Disconnect();
 
@@ -225,7 +231,7 @@
   EXPECT_EQ(editor.ConnectChoiceChannels(), std::vector<int>{6});
   EXPECT_EQ(sim.engine().Data().Output(6).GainCode(), held);
   EXPECT_TRUE(editor.ResolveConnectChoice(true).applied);
-  sim.PumpFor(500ms);
+  ASSERT_TRUE(WaitUntilSent(sim));
   EXPECT_EQ(GetU16(sim.processor()->Memory().Block(0, BlockType::Output, 6), out::kGain), 35);
 }
 
